From the keyboard, a focused height slider can reach its middle only in steps, because pressing 0 on it does nothing. Let 0 put the left or right height slider to position 0, so that centring an electrode needs no stepping or mouse.

The `QEvent::KeyPress` case treats all keys alike. If `pending` is set on the slider and `forwarding` is not, the key is forwarded to the slider, so that an action which changes its position can take hold of it first. Otherwise the key simply goes on to the slider. A `QScrollBar` has actions for the arrow, page, Home and End keys but none for a digit, so pressing 0 moves nothing. Home and End lead to the ends of the range, which leaves the middle as the one useful position without a direct key.

I handle the key in this case because the rule about taking hold is applied here. A separate shortcut would have to find the focused slider and repeat the `pending` check. Only `LeftYSlider` and `RightYSlider` get the key. On a horizontal slider, position 0 is one end of its 0 to 200 range, not the middle, so the same key would mean something else there. The move goes through `setValue(0)`, so the slider's usual change handling should follow as it does for any other movement.

The order matters: `enter()` has to run before `setValue(0)` while `pending` is set, because taking hold clears the traced picture before the electrode moves. If the slider already stands at 0, nothing moves, so I neither call `enter()` nor touch `pending`, and the picture stays. Ctrl, Alt and Meta combinations keep their present path, since they probably belong to other commands such as zooming. Shift is allowed, because some keyboard layouts need it to type a digit, and the number pad works because its modifier is not excluded. This needs the `QKeyEvent` header.

Take `LeftYSlider` at 120, reached with Tab so that `pending` is true. Today 0 is forwarded and the value stays 120; with the new branch the slider is taken hold of and the value becomes 0. At value 0, the same key leaves the value and the picture alone in both cases. A test should pin down both examples, check the right slider too, and confirm that Ctrl+0 on a height slider and plain 0 on `LeftXSlider` leave the position unchanged.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QFocusEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMessageBox>
@@ -194,6 +195,19 @@
         break;
     }
     case QEvent::KeyPress:
+        // "0" puts a height slider at 0, the middle of its range; with Ctrl,
+        // Alt or Meta the key is left to other commands. A slider that
+        // stands at 0 already does not move, so the picture stays.
+        if (const auto* key = static_cast<QKeyEvent*>(event);
+            (bar == LeftYSlider || bar == RightYSlider) && key->key() == Qt::Key_0 &&
+            !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+            if (bar->value() != 0) {
+                if (bar->property(pending).toBool()) enter();
+                bar->setValue(0);
+            }
+            event->accept();
+            return true;
+        }
         if (bar->property(pending).toBool() && !bar->property(forwarding).toBool()) {
             // The key goes to the slider now; an action that changes its
             // position takes hold of it just before the move.
